AtomicCopy holds the complete source file in memory before it writes anything, so the memory a copy needs grows with the size of the file. Registration copies the whole program this way. A copy should need about the same small amount of memory whatever the size of the source, and the destination must still change in a single rename. If reading fails partway, the existing destination stays as it was and the temporary file is cleaned up. In that case a newly created destination folder may remain, and a destination problem met first may be the error reported. AtomicWrite must behave as before.

AtomicCopy opens the source, reads it in pieces of 1 << 16 bytes and appends every piece to a std::string called bytes. It calls AtomicWrite only once a read returns zero bytes. The 64 KiB buffer therefore limits the size of each read but not the memory the function uses, because bytes ends up as large as the file. While the string grows it may also reallocate, and then the old and the new storage exist at the same time.

The cause is the shape of AtomicWrite, which takes a finished std::string_view and does everything in one body: it makes the folders, creates the temporary file, writes, closes, renames and cleans up. A caller whose content arrives in pieces has no way into the middle of that sequence, so AtomicCopy has to collect all the pieces first. The flush is tied in as well, because WriteAll ends with FlushFileBuffers. Calling WriteAll once per piece as it stands would force a flush to disk for every 64 KiB.

I split the sequence at the point where the content is produced. BeginReplacement makes the folders, works out the target path and opens the temporary file. FinishReplacement flushes, closes, renames, and deletes the temporary file on failure. A small Replacement struct carries the two paths and the handle between them. AtomicWrite becomes begin, WriteAll, finish, and AtomicCopy becomes begin, CopyAll, finish, so there is still only one place that decides how a target gets replaced.

Handing the copy to CopyFileW would be shorter, but I don't want it. The header promises that a copy of the running program never shares its blocks with the source, and a system copy may be free to clone blocks on some volumes. Reading with ReadFile and writing with WriteFile keeps that promise in plain sight. Passing a callback into one shared function would also work, but the copy has to close its source at a particular moment, and that is easier to follow when the steps stand in order in AtomicCopy.

That moment matters when from and to name the same file. Today the source handle is closed before AtomicWrite starts, so it cannot get in the way of MoveFileExW. With streaming, the source has to stay open while the temporary file is filled, and a handle still open on the target could make the replacement fail, even though it grants FILE_SHARE_DELETE. So AtomicCopy closes h after CopyAll and before FinishReplacement, and the rename happens with the source closed, just as it does now.

The flush moves out of WriteAll and into FinishReplacement, where it runs once, after the last piece, and only if no error has occurred yet. The order for AtomicWrite stays write, flush, close, rename. A write or flush error still takes precedence over an error from CloseHandle, because the close result is only recorded while error is ERROR_SUCCESS.

Take a source of 209,715,200 bytes, which is 200 MiB. Under the present lines, bytes holds all 209,715,200 bytes before the temporary file exists. Under the new lines, CopyAll reads 65,536 bytes at a time into its stack buffer and passes each piece to WriteAll. If every read fills the buffer, that makes 3,200 pieces followed by one read that returns zero, and the file's contents never occupy more than those 65,536 bytes of the function's own memory. An empty source gives a zero-byte read at once in both versions and produces an empty destination.

Now suppose the fifth read of that source fails. At present the 262,144 bytes collected so far are discarded and AtomicWrite is never called. With the new lines those 262,144 bytes are already in the temporary file, CopyAll returns the read error, and FinishReplacement skips both the flush and the rename, closes the handle and calls DeleteFileW on the temporary name. The destination is untouched, and the caller gets the same FileError for that read as before, since ErrorOf still maps it.

Two differences remain that a caller could notice. The destination folder is now created before the source has been read to its end, so a read that fails partway can leave a new folder behind. If both sides have a problem, the first one met wins: a destination that refuses the temporary file is reported before any source byte is read, and a full disk can be reported before a later read error. A source that cannot be opened at all still returns before the folder or the temporary file is touched.

BeginReplacement returns a DWORD instead of leaving the caller to ask GetLastError, because AtomicCopy closes the source between the failure and its return, and that call could overwrite the thread's last error. If creating the temporary file fails, AtomicCopy closes h and returns ErrorOf(error) without calling FinishReplacement, which expects a valid handle. The invalid handle value in replacement.file tells that case apart from a copy that failed later. When all hundred temporary names are taken, the error is still ERROR_FILE_EXISTS and still becomes Other.

Neither public signature changes. The registration uses AtomicCopy for the program and AtomicWrite for icons and scripts, and those calls keep compiling and keep their meaning. AtomicCopy no longer forwards its FileUse argument, so I leave that parameter unnamed, as AtomicWrite already does; Windows keeps no such bits anyway.

The tests should pin down the result rather than the memory use. A source larger than 65,536 bytes whose length is not a multiple of that number should arrive byte for byte, which covers full pieces and a short last one. An empty source, and a copy of a file onto itself, should both return None with the right contents. For a failure partway, a test can lock a byte range beyond the first piece from another handle with LockFileEx, then check that the old destination is intact and that no temporary file is left beside it. The existing cases that copy over a running program should still be refused at the rename.

@@ -46,8 +46,21 @@
         if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    // The flush puts the temporary file's contents on disk before it is renamed over the target.
-    return ::FlushFileBuffers(h) ? ERROR_SUCCESS : ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Passes the rest of one file on to another piece by piece, so the memory used does not depend
+// on the size of the file. The first read or write error ends the copy.
+DWORD CopyAll(HANDLE from, HANDLE to) {
+    char buffer[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return ::GetLastError();
+        // A successful read of zero bytes marks the end of the file.
+        if (got == 0) return ERROR_SUCCESS;
+        const DWORD error = WriteAll(to, std::string_view(buffer, got));
+        if (error != ERROR_SUCCESS) return error;
+    }
 }
 
 void MakeParentFolders(const std::string& path) {
@@ -78,52 +91,66 @@
     }
 }
 
-}  // namespace
+// A target about to be replaced, and the open temporary file that takes its new contents.
+struct Replacement {
+    std::wstring target;
+    std::wstring temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
 
-FileError AtomicWrite(const std::string& path, std::string_view bytes, FileUse) {
+// On an error replacement.file is invalid and there is nothing to finish.
+DWORD BeginReplacement(const std::string& path, Replacement& replacement) {
     MakeParentFolders(path);
-    const std::wstring target = windows::LongPath(path);
-    std::wstring temp;
-    HANDLE h = CreateTemporaryBeside(path, temp);
-    // If all hundred names were taken, ERROR_FILE_EXISTS maps to Other.
-    if (h == INVALID_HANDLE_VALUE) return ErrorOf(::GetLastError());
-    DWORD error = WriteAll(h, bytes);
-    // A write or flush error takes precedence over an error from closing.
-    if (!::CloseHandle(h) && error == ERROR_SUCCESS) error = ::GetLastError();
+    replacement.target = windows::LongPath(path);
+    replacement.file = CreateTemporaryBeside(path, replacement.temp);
+    // If all hundred names were taken, this is ERROR_FILE_EXISTS, which maps to Other.
+    return replacement.file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// Takes the error met while the temporary file was filled; only ERROR_SUCCESS lets it replace
+// the target.
+FileError FinishReplacement(const Replacement& replacement, DWORD error) {
+    // The flush puts the temporary file's contents on disk before it is renamed over the target.
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(replacement.file)) error = ::GetLastError();
+    // An earlier error takes precedence over an error from closing.
+    if (!::CloseHandle(replacement.file) && error == ERROR_SUCCESS) error = ::GetLastError();
     // WRITE_THROUGH returns once the new name is on disk: the folder's sync on Windows. A copy
     // of the program that is running there is refused here, never half-written.
     if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temp.c_str(), target.c_str(),
+        !::MoveFileExW(replacement.temp.c_str(), replacement.target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError();
     // On any failure the temporary file is deleted. On success it exists only under the target's
     // name.
-    if (error != ERROR_SUCCESS) ::DeleteFileW(temp.c_str());
+    if (error != ERROR_SUCCESS) ::DeleteFileW(replacement.temp.c_str());
     return ErrorOf(error);
 }
 
-FileError AtomicCopy(const std::string& from, const std::string& to, FileUse use) {
+}  // namespace
+
+FileError AtomicWrite(const std::string& path, std::string_view bytes, FileUse) {
+    Replacement replacement;
+    const DWORD error = BeginReplacement(path, replacement);
+    if (error != ERROR_SUCCESS) return ErrorOf(error);
+    return FinishReplacement(replacement, WriteAll(replacement.file, bytes));
+}
+
+FileError AtomicCopy(const std::string& from, const std::string& to, FileUse) {
     // All share modes are granted, so the source can stay open elsewhere while it is read.
     HANDLE h = ::CreateFileW(windows::LongPath(from).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErrorOf(::GetLastError());
-    // The whole source is read into memory and then written like any other content, so the
-    // destination is replaced in one rename.
-    std::string bytes;
-    char buffer[1 << 16];
-    DWORD error = ERROR_SUCCESS;
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) error = ::GetLastError();
-        // A successful read of zero bytes marks the end of the file.
-        if (error != ERROR_SUCCESS || got == 0) break;
-        bytes.append(buffer, got);
-    }
+    // The bytes go straight into the temporary file, and the destination is replaced in one
+    // rename once all of them are there.
+    Replacement replacement;
+    DWORD error = BeginReplacement(to, replacement);
+    if (error == ERROR_SUCCESS) error = CopyAll(h, replacement.file);
+    // The source is closed before the rename, because both paths may name the same file.
     ::CloseHandle(h);
-    // A read error returns before anything is written, which leaves the destination untouched.
-    if (error != ERROR_SUCCESS) return ErrorOf(error);
-    return AtomicWrite(to, bytes, use);
+    if (replacement.file == INVALID_HANDLE_VALUE) return ErrorOf(error);
+    // After a read error the temporary file is deleted, which leaves the destination untouched.
+    return FinishReplacement(replacement, error);
 }
 
 }  // namespace kolvik
